The reader tests check that an image filled by a type read, or by an options read with too many enabled cashiers, can be saved as a data file and loaded back. Nothing does the same for PLUs read from a register, although they are what a shop most needs to find again in its file. Please cover that: after a PLU read, the PLU count and the PLUs' main values must demonstrably come out of the saved content and not be left over in memory. Announcing seven header lines should also be covered by the type read cases.

Two tests already take an image through the data file format. The type read loop and the cashier count test both make a copy of `station->image()`, format the original with `FormatDataFile`, parse the result into the copy with `ParseDataFile`, and expect no error. The four statements are the same in both places, and neither test puts a PLU into the image through a PLU read, so neither says anything about PLU values in the saved content.

The way the copy is made also matters. `loaded` starts as a complete duplicate of the image, so every value is in it before the parse begins. That is good enough for the question these two tests ask first, which is whether the parse accepts what was written. It is not good enough for PLUs, because comparing a PLU in the copy with the original would succeed even if the content held no PLUs at all.

Take PLU 1 read as "MILK" with price 150. With the present pattern, `loaded->Plus[1].Price` is 150 before `ParseDataFile` is called, and it would still be 150 if the writer skipped the PLU. If the PLU is blanked in the copy first, its price is the default of a fresh `Plu` and the count is 0. A price of 150 and a count of 3 afterwards can then only have come from the formatted text.

So I put the round trip into the fixture as `LoadedBack()`, next to `Status()`. It copies the image, replaces PLUs 1 to `PluInUse` in the copy with `Plu{}`, sets the copy's `PluInUse` to 0, parses, reports a failure in the same words as today, and returns the copy. Any reader test can then ask for its image as it looks after saving and loading, without repeating the mechanics.

I considered parsing into a newly constructed image, which would blank everything at once. The present tests parse over a copy of the station's image, though, and the parser may depend on something already in it. Blanking just the PLUs keeps that arrangement and removes exactly the values the new test is about. The consequence is that the model fields and the cashier count still start out equal in the copy. For those, the check shows that the content is accepted and that loading does not alter the value, which for the model fields is what it shows today.

Another option is to add the check to the existing PLU tests. Those set very small values of `PluCount`, such as 6 or 12, to keep their data short, and no real register announces so few: the request builder assumes that every model holds 1500 PLUs or more. A file test should use a model that could exist, so the new test sets `PluCount` to 1500 and is separate. `DumpPlus` pads the list with empty records, so only three PLUs need to be written out.

The three PLUs are chosen to differ in what the file must keep. "MILK" has department 2, price 150 and a full 13-digit bar code. "CAKE" is open price, so its 1234 is an amount, and the price in the image is 0 with `OpenPrice` at 1. "BREAD" has department 3 and price 250, and being the last one it also fixes the count at 3. `FormatDataFile` is documented to write PLUs 1 to `PluInUse` last with their count implied, so the count after loading is worth its own check: a PLU lost at the end of the content would show there.

I compare only the start of each description, with `substr` as other tests here do. Whether the loader keeps or restores the trailing blanks of a text is a separate question that this test should not decide. I also leave stock out, because the parser leaves the inventory alone and the counters belong to the inventory file. The test asserts that the image itself holds three PLUs before saving, so that a failure in the read is not mistaken for a failure in the file.

The type read table gains a case for seven header lines. Its present header case announces 0 and expects 1, which exercises the correction of a bad value. An ordinary count that must be kept as announced is the natural counterpart, and it goes through the same loop with 7 at byte 31 and 7 expected in `HeaderLineCount`, both after the read and after loading.

Both existing tests then call `LoadedBack()` in place of their own copies of the code. The failure message and the file name given to the parser stay as they are, and the model comparison in the loop is unchanged in meaning. The cashier test gains one comparison, that the count is still 20 after loading, where it had only expected the parse to succeed. If the parse fails, the helper records it without stopping, so the caller always receives a valid pointer and its own comparisons still run.

@@ -56,6 +56,18 @@
                 data += PluDumpRecord(plus[n]);
             Dump(ecr, data);
         }
+    }
+    // The station's image formatted as a data file and parsed back into a copy. The copy's PLUs
+    // are blanked first, so the PLUs found in it afterwards came from the file.
+    std::unique_ptr<EcrConfigImage> LoadedBack() {
+        const EcrConfigImage& image = station->image();
+        auto loaded = std::make_unique<EcrConfigImage>(image);
+        for (int n = 1; n <= image.PluInUse; ++n)
+            loaded->Plus[n] = Plu{};
+        loaded->PluInUse = 0;
+        const auto error = ParseDataFile(FormatDataFile(image), "saved.dat", *loaded);
+        EXPECT_FALSE(error) << error->Describe();
+        return loaded;
     }
     std::string Status() { return station->monitor().Line(MonitorLine::TransferStatus); }
 };
@@ -431,6 +443,33 @@
     EXPECT_EQ(Status(), "");
 }
 
+// The PLUs a register dumped are found again in the saved file: how many there are, and of each
+// what the shop programs. The stock is not looked at, it belongs to the inventory file.
+TEST_F(Readers, PlusReadFromARegisterSaveAndLoadBack) {
+    // The smallest count a real model has.
+    model().PluCount = 1500;
+    StartRead(Command::GetPlu, {1});
+    DumpPlus(1, {{"MILK", 2, false, 150, 0, 0, "8001234567895"},
+                 {"CAKE", 1, true, 1234, 2000, 0, ""},
+                 {"BREAD", 3, false, 250, 0, 0, ""}});
+    EXPECT_EQ(Status(), "DUMP Completed ");
+    ASSERT_EQ(station->image().PluInUse, 3);
+
+    const auto loaded = LoadedBack();
+    EXPECT_EQ(loaded->PluInUse, 3);
+    EXPECT_EQ(loaded->Plus[1].Descr.substr(0, 4), "MILK");
+    EXPECT_EQ(loaded->Plus[1].MajorDept, 2);
+    EXPECT_EQ(loaded->Plus[1].Price, 150);
+    EXPECT_EQ(loaded->Plus[1].BarCode, "8001234567895");
+    // Open price: 1234 was an amount, so the file holds no price.
+    EXPECT_EQ(loaded->Plus[2].Descr.substr(0, 4), "CAKE");
+    EXPECT_EQ(loaded->Plus[2].OpenPrice, 1);
+    EXPECT_EQ(loaded->Plus[2].Price, 0);
+    EXPECT_EQ(loaded->Plus[3].Descr.substr(0, 5), "BREAD");
+    EXPECT_EQ(loaded->Plus[3].MajorDept, 3);
+    EXPECT_EQ(loaded->Plus[3].Price, 250);
+}
+
 // Whatever a register's type data say, the image they leave is one the
 // station can save and load back, and saving it reads nothing beyond the
 // tables.
@@ -446,6 +485,7 @@
     };
     const Case cases[] = {
         {"no header lines", 31, 0, &EcrModel::HeaderLineCount, 1},
+        {"seven header lines", 31, 7, &EcrModel::HeaderLineCount, 7},
         // Cashier dumps are sized by it, so it is kept as announced.
         {"long cashier names", 32, 145, &EcrModel::CashierNameLen, 145},
     };
@@ -469,11 +509,7 @@
         ASSERT_FALSE(station->DumpActive());
         ASSERT_EQ(model().*c.modelField, c.expected);
 
-        const EcrConfigImage& image = station->image();
-        auto loaded = std::make_unique<EcrConfigImage>(image);
-        const auto error = ParseDataFile(FormatDataFile(image), "saved.dat", *loaded);
-        EXPECT_FALSE(error) << error->Describe();
-        EXPECT_EQ(loaded->Model.*c.modelField, c.expected);
+        EXPECT_EQ(LoadedBack()->Model.*c.modelField, c.expected);
     }
 }
 
@@ -487,9 +523,7 @@
     const EcrConfigImage& image = station->image();
     EXPECT_EQ(image.EnabledCashiers, 20);
     // Saved, it loads back.
-    auto loaded = std::make_unique<EcrConfigImage>(image);
-    const auto error = ParseDataFile(FormatDataFile(image), "saved.dat", *loaded);
-    EXPECT_FALSE(error) << error->Describe();
+    EXPECT_EQ(LoadedBack()->EnabledCashiers, 20);
 }
 
 } // namespace
